The live capture tests open the loopback interface by its address and never by its name, so the filter expression that an open by name accepts goes untested. A capture that ignored its filter, or reported a broken expression at the wrong step, would pass. Please cover both: with a filter on one UDP port, datagrams to that port arrive, each once, and datagrams to another port do not; an incomplete expression fails at the filter step. Also, when reading fails during the timed capture of marked datagrams, the test should report the capture's own reason instead of ending quietly.

The capture class has two ways in. `open` takes a local address, and `openInterface` takes an interface name together with `Options`, whose `filter` is a libpcap expression that defaults to "ip". The capture helper relies on the second way, yet the tests here go through the first. A regression that dropped `options.filter` and always compiled "ip" would leave them all green.

A useful filter test needs traffic of two kinds: some that the filter admits and some that it must hold back. It also needs a bounded period of listening, because the absence of a datagram only means something after enough time has passed. The loopback test already listens that way: it calls `next` repeatedly until a one-second deadline sets the stop event, and it picks out its own datagrams by a mark at the start of the payload.

That loop is written straight into the loopback test, mixed with its bookkeeping of `seen` and `lengths`. Writing it a second time for the filter test would duplicate the header parsing, the stopper thread and the deadline. I prefer to move it into a helper in the anonymous namespace, `takeMarked`, which takes the capture, the mark and a callback for each matching payload. The loopback test then keeps just what is its own: reading the index and recording the count and the length.

While moving it, I notice that the stopper is more elaborate than it needs to be. It waits on a condition variable so that `done` can wake it early. But the loop leaves on two results, `Stopped` and `Failed`. `Stopped` comes after the stopper has set the event, so the early wake-up helps in the failure case alone, where it saves at most one second. A plain `sleep_for(1s)` followed by `set()` does the job, and the mutex, the condition variable and the flag go away along with their two includes. `<functional>` takes their place, since the helper's callback is a `std::function`.

The loop also has a real gap. It breaks on any result other than `Delivered`, so `Failed` is treated exactly like `Stopped`, and the text that `next` puts into `failure.reason` is thrown away. If the first call fails, `seen` stays empty and the test can at best complain later about missing datagrams, without the cause. The helper keeps the last result and, after the join, expects it to be `Stopped`, with `failure.reason` as the message. A healthy run ends with `Stopped` anyway, so this adds a check without changing what passes.

The payload extraction keeps its meaning. For a datagram of 65535 bytes whose first byte is 0x45, `header` is 20 and the present code builds `body` from offset 28 with 65507 bytes. The new code gets the same 65507 bytes from `toText(datagram.subspan(header + 8))`. The size check against `header + 8` still comes first, so the subspan cannot run past the end. The checks for at least 28 bytes and for IP version 4 stay where they were in the handler.

For the filter test I first open the loopback interface by address through `openLoopback`. That settles two things at once: whether this process may capture at all, in which case the test skips as the others do, and what the interface is called. I pass `interfaceName()` on to `openInterface`, so the test holds no second copy of the name. Once this open has succeeded, a refusal of the open by name is a genuine failure, and `ASSERT_TRUE` is the right tool for it.

The broken expression is "udp dst port" with no number after it. I choose an incomplete expression over random words because libpcap may treat an unknown word as a host name and try to look it up, which would make the test depend on name resolution. This one is a plain syntax error. The `Step` enumeration names a `Filter` step, so that is the step I expect. I do not compare the reason text, because its wording belongs to libpcap and may differ between versions.

That failing open uses a temporary `LiveCapture`, separate from the object that captures afterwards. Whether an object can be opened again after a failure at the filter step is a different question, and I do not want this test to rest on it by accident. The first capture stays open in the meantime, which is harmless: each object has its own handle, and nobody reads from the first one.

For the traffic I bind two UDP sockets to 127.0.0.1 with port zero and ask `getsockname` which ports the system chose. Both sockets are bound, so the ports cannot belong to another program while the test runs, and the two are certainly different. The filter names the port of the second socket. All the datagrams go out from the first socket, so their source port is the other one, and "dst" in the expression is really put to the test.

Suppose the second socket gets port 40000. The filter becomes "udp dst port 40000", and the test sends four payloads, ending in 0, 1, 0 and 1, to the first, second, first and second socket. With the filter in force, the map holds a single entry: the payload ending in 1, counted twice. If the filter were dropped in favour of the default "ip", the map would also hold the payload ending in 0 with a count of two, and the comparison would fail. Under the present tests the same regression goes unseen.

Comparing the whole map covers three mistakes in one check: a stray datagram shows up as an extra key, a lost one as a count of one or an empty map, and a duplicate as a count above two. Alternating the destinations means that an admitted datagram follows a rejected one, so the capture has to carry on past traffic it must not deliver. The payload carries a mark with the process id, and it differs from the mark of the loopback test, so other traffic to the same port would not be counted.

Order matters in one place. The datagrams must be sent after `openInterface` has returned, because only then is the filter certainly installed and the buffer certainly collecting. Once they are sent they wait in the kernel buffer, so the one second that `takeMarked` spends is ample for four small datagrams. The test costs about a second of wall time, as the loopback test does, and I accept that because a shorter period would weaken the claim that nothing else arrives.

I leave `snapLength` out. The other field of `Options` cuts frames short, but what the handler should receive for a cut datagram is not spelled out clearly enough to pin down here, and guessing would turn an assumption into a requirement. The comment at the top of the file describes what the tests establish, so it gains a clause about the filter on an open by name.

@@ -1,6 +1,7 @@
 // Live capture on the loopback interface: datagrams the test sends to 127.0.0.1 arrive whole,
 // from the IP header on, each exactly once; the stop ends a wait at once; a foreign address fails
-// at the step that finds the interface. Skipped where the process may not capture.
+// at the step that finds the interface; a filter narrows what an open by name delivers. Skipped
+// where the process may not capture.
 #include "platform/LinkLayer.h"
 #include "platform/LiveCapture.h"
 
@@ -8,8 +9,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +34,35 @@
     if (!failure.notPermitted)
         ADD_FAILURE() << "capture on 127.0.0.1 failed: " << failure.reason;
     return false;
+}
+
+// Hands the payload of each captured UDP datagram that begins with `mark` to `each`, until a
+// second has passed or the capture fails. What the test sent waits in the capture's buffer
+// already; a second is plenty to take it and to see a duplicate or a stray, were there one.
+void takeMarked(LiveCapture& capture, const std::string& mark, const std::function<void(const std::string& body)>& each)
+{
+    auto stopEvent = Event::create(Event::Reset::Manual);
+    // Stops a wait that nothing else on the interface would end.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(1s);
+        stopEvent->set();
+    });
+    LiveCapture::Failure failure;
+    auto result = LiveCapture::Wait::Delivered;
+    while (result == LiveCapture::Wait::Delivered) {
+        result = capture.next(*stopEvent, [&](std::int64_t, std::uint32_t, ByteSpan datagram) {
+            ASSERT_GE(datagram.size(), 28u);
+            EXPECT_EQ(datagram[0] >> 4, 4);
+            const std::size_t header = (datagram[0] & 0x0F) * 4u;
+            if (datagram[9] != IPPROTO_UDP || datagram.size() < header + 8)
+                return;
+            const std::string body = toText(datagram.subspan(header + 8));
+            if (body.compare(0, mark.size(), mark) == 0)
+                each(body);
+        }, failure);
+    }
+    stopper.join();
+    EXPECT_EQ(result, LiveCapture::Wait::Stopped) << failure.reason;
 }
 
 } // namespace
@@ -67,50 +96,59 @@
 
     std::map<std::size_t, int> seen;
     std::map<std::size_t, std::size_t> lengths;
-    auto stopEvent = Event::create(Event::Reset::Manual);
-    Event& stop = *stopEvent;
-    // The datagrams wait in the capture's buffer already; a second is plenty to take them and to
-    // see a duplicate, were there one.
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    // Stops a wait that nothing else on the interface would end.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread stopper([&] {
-        std::unique_lock lock(mutex);
-        finished.wait_until(lock, deadline, [&] { return done; });
-        stop.set();
+    takeMarked(capture, mark, [&](const std::string& body) {
+        const std::size_t index = std::stoul(body.substr(mark.size()));
+        ++seen[index];
+        lengths[index] = body.size();
     });
-    LiveCapture::Failure failure;
-    for (;;) {
-        const auto result = capture.next(stop, [&](std::int64_t, std::uint32_t, ByteSpan datagram) {
-            ASSERT_GE(datagram.size(), 28u);
-            EXPECT_EQ(datagram[0] >> 4, 4);
-            const std::size_t header = (datagram[0] & 0x0F) * 4u;
-            if (datagram[9] != IPPROTO_UDP || datagram.size() < header + 8)
-                return;
-            const std::string body(reinterpret_cast<const char*>(datagram.data()) + header + 8, datagram.size() - header - 8);
-            if (body.compare(0, mark.size(), mark) != 0)
-                return;
-            const std::size_t index = std::stoul(body.substr(mark.size()));
-            ++seen[index];
-            lengths[index] = body.size();
-        }, failure);
-        if (result != LiveCapture::Wait::Delivered)
-            break;
-    }
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-    stopper.join();
     ::close(sender);
     ::close(receiver);
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         EXPECT_EQ(seen[i], 1) << "datagram " << i;
         EXPECT_EQ(lengths[i], std::max(sizes[i], mark.size() + 2)) << "datagram " << i;
     }
+}
+
+TEST(LiveCapture, AFilterNarrowsAnOpenByNameAndABrokenOneFailsAtTheFilterStep)
+{
+    // Tells the interface's name, and whether capturing is permitted at all.
+    LiveCapture byAddress;
+    std::string why;
+    if (!openLoopback(byAddress, why))
+        GTEST_SKIP() << "capture is not permitted here (" << why << ")";
+
+    LiveCapture::Failure failure;
+    LiveCapture::Options options;
+    options.filter = "udp dst port"; // the port is missing
+    EXPECT_FALSE(LiveCapture().openInterface(byAddress.interfaceName(), options, failure));
+    EXPECT_EQ(failure.step, LiveCapture::Step::Filter);
+
+    int sockets[2];
+    sockaddr_in at[2] {};
+    for (int i = 0; i < 2; ++i) {
+        sockets[i] = ::socket(AF_INET, SOCK_DGRAM, 0);
+        at[i].sin_family = AF_INET;
+        at[i].sin_addr.s_addr = kLoopback;
+        socklen_t length = sizeof at[i];
+        ASSERT_EQ(::bind(sockets[i], reinterpret_cast<sockaddr*>(&at[i]), length), 0);
+        ASSERT_EQ(::getsockname(sockets[i], reinterpret_cast<sockaddr*>(&at[i]), &length), 0);
+    }
+    LiveCapture capture;
+    options.filter = "udp dst port " + std::to_string(ntohs(at[1].sin_port));
+    ASSERT_TRUE(capture.openInterface(byAddress.interfaceName(), options, failure)) << failure.reason;
+
+    // Each payload ends with the index of the socket it goes to; the filter admits index 1.
+    const std::string mark = "wirelisk-filter-" + std::to_string(::getpid()) + "-";
+    for (const int to : {0, 1, 0, 1}) {
+        const std::string payload = mark + std::to_string(to);
+        ASSERT_EQ(::sendto(sockets[0], payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&at[to]), sizeof at[to]),
+            static_cast<ssize_t>(payload.size()));
+    }
+    std::map<std::string, int> seen;
+    takeMarked(capture, mark, [&](const std::string& body) { ++seen[body]; });
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    EXPECT_EQ(seen, (std::map<std::string, int> {{mark + "1", 2}}));
 }
 
 TEST(LiveCapture, StopEndsAnIdleWaitAndAForeignAddressFailsAtTheBindStep)
